When the private X display fails to start, or a wait on it fails, the messages do not say enough to tell why. A process that dies without writing to standard error leaves a start-up message that ends at the colon, and a hung process looks the same as a dead one. The start-up errors for Xvfb and openbox should say whether the process is still running or how it ended, and the openbox error should also say how far openbox came. The display's description should likewise say how an ended process ended. What the processes wrote to standard error stays in these messages.

Three places in this code turn the state of a child process into text, and each of them drops something. The two start-up errors append only standardError() to a fixed prefix, so they are useful only if the process wrote something. VirtualDisplay::describe() does better, since it says " running" or " ended", but it stops there and never says whether the process exited by itself or was ended by a signal.

Take an Xvfb that is killed by a signal before it reports its number and writes nothing. Today the exception reads "Xvfb did not start: " and ends there. An Xvfb that hangs silently until the patience runs out gives exactly the same text. With the new lines the first case reads "Xvfb did not start: ended (...)", with the exit status in the parentheses, and the second reads "Xvfb did not start: running". Those two failures call for quite different investigations, so the message should separate them.

The information already exists. ChildProcess::waitForExit() returns an optional ExitStatus, which holds either an exit code or a signal number, and child_process.h declares a free describe() that turns an ExitStatus into text. I use that function and do not format the code myself, so the wording stays in one place. Its exact wording still has to be checked, which is why I put it in parentheses after "ended", where almost any phrase reads well.

I want one helper for all three places, because otherwise the same few lines about state and standard error would be written three times and would drift apart. processState() takes the process and a grace period, and returns the text without a label, because the start-up errors already name the program in their prefix. VirtualDisplay::describe() puts its own label in front. The ", standard error: " part moves into the helper with the same wording, and it is still left out when nothing was written.

The grace period matters for Xvfb. If Xvfb dies, our reading end of the pipe probably sees end of file while the kernel is still tearing the process down, so an immediate check could call a dying server "running". That would be worse than saying nothing. I therefore let waitForExit() wait up to kEndingTime, which is 1000 milliseconds, before the message is built. A server that really hangs makes the failure one second later, which is negligible next to the 45000 milliseconds of kPatience. This wait happens only on the way to throwing, so a successful start costs no extra time.

Openbox needs no such grace. The constructor reaches its error either because isRunning() has already returned false or because the whole wait has run out, so zero is enough there. VirtualDisplay::describe() also passes zero, because it is a snapshot and should not delay a message about a healthy display. One small race remains inside the helper: a process can end between waitForExit() and isRunning(). In that case the text is a plain "ended", which is true but lacks the how, and I prefer that to calling the process running.

For openbox there is a second question, namely which of the two start-up conditions was missing. The present condition combines windowManagerListsItsWindows() and windowManagerAnswersRequests() in one expression and discards the individual results. Not having listed its windows suggests that openbox is still loading its configuration and theme, while listing them without answering suggests that its event loop does not run. I keep both results in two local booleans that each poll overwrites, so the message describes the last poll.

The wait itself must not change. The second call is still made only when the first returns true, both must still hold in the same poll, and an openbox that has ended still stops the wait early. The check of isRunning() after the wait also stays, and it creates a third case: openbox can answer and then end before that check. The message then says "it answered requests" and goes on with how it ended, so that this case is not mistaken for one of the other two.

killWindowManager() keeps its behaviour, but its comment says that VirtualDisplay::describe() can still report the manager as ended, which now undersells it. The accessibility test calls this method, so it is a good example. On a display ":99" with quiet processes, the description today is "display :99; Xvfb running; openbox ended". Under the new lines the same text is followed by parentheses that carry the status for SIGKILL. This relies on waitForExit() returning the stored status when it is called again after the process has been reaped, which the exitStatus member makes probable but which I still have to check.

A test should pin down that last case first: kill the window manager, then expect the description to contain "openbox ended (" and "Xvfb running". A second one could pass Xvfb an option it rejects through serverOptions and expect the exception to contain "Xvfb did not start: ended (". Both prefixes, "Xvfb did not start" and "openbox did not start", stay at the front of their messages. Code that searches for the openbox prefix together with its colon would no longer match, because the progress now stands between them, but I do not expect any test to depend on that.

@@ -65,6 +65,27 @@
     // path is handed out.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// How long a server that failed to start gets to finish ending before the message calls it
+// running.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+
+// What a message says of a process: "running", or "ended" with how it ended in parentheses, and
+// then whatever it wrote to standard error. Waits up to the grace period for the process to end.
+std::string processState(ChildProcess &process, std::chrono::milliseconds grace)
+{
+    std::string text;
+    if (const auto status = process.waitForExit(grace)) {
+        text = "ended (" + describe(*status) + ")";
+    } else {
+        // A process that ends between the two calls is reported as ended, without how.
+        text = process.isRunning() ? "running" : "ended";
+    }
+    if (const std::string errors = process.standardError(); !errors.empty()) {
+        text += ", standard error: " + errors;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +128,9 @@
     }
     close(numberPipe[0]);
     if (reported.find('\n') == std::string::npos) {
-        throw std::runtime_error("Xvfb did not start: " + server->standardError());
+        // A dying Xvfb closes its end of the pipe a moment before its exit status can be had, so
+        // without the grace period the message could call it running.
+        throw std::runtime_error("Xvfb did not start: " + processState(*server, kEndingTime));
     }
     // The conversion stops at the newline, so "99\n" gives 99 and the name ":99".
     displayNumber = std::stoi(reported);
@@ -123,16 +146,28 @@
                                                                 windowManagerConfig(scratch, windowManagerKind)},
                                        managerEnvironment, scratch, scratch);
     XClient client(displayName);
+    // How far the manager had come at the last poll, for the message when it does not start.
+    bool listsWindows = false;
+    bool answersRequests = false;
     // Openbox lists its windows before its event loop runs, and a window
     // mapped before that loop may never be managed: wait for the loop too.
     if (!waitUntil([&] {
             // Both conditions must hold in the same poll; a manager that has ended stops the wait
             // early and is reported below.
-            return (client.windowManagerListsItsWindows() && client.windowManagerAnswersRequests()) ||
-                   !windowManager->isRunning();
+            listsWindows = client.windowManagerListsItsWindows();
+            answersRequests = listsWindows && client.windowManagerAnswersRequests();
+            return answersRequests || !windowManager->isRunning();
         }) ||
         !windowManager->isRunning()) {
-        throw std::runtime_error("openbox did not start: " + windowManager->standardError());
+        // A manager can also answer and then end before the check after the wait.
+        std::string progress = "it did not list its windows";
+        if (answersRequests) {
+            progress = "it answered requests";
+        } else if (listsWindows) {
+            progress = "it listed its windows but did not answer requests";
+        }
+        throw std::runtime_error("openbox did not start (" + progress +
+                                 "): " + processState(*windowManager, std::chrono::milliseconds::zero()));
     }
 }
 
@@ -160,7 +195,7 @@
         return;
     }
     // SIGKILL cannot be caught, so Openbox gets no chance to tidy up on the display. The process
-    // object is kept, so describe() can still report it as ended.
+    // object is kept, so describe() can still report that it ended, and how.
     windowManager->sendSignal(SIGKILL);
     if (!windowManager->waitForExit(kPatience)) {
         throw std::runtime_error("the window manager did not end on SIGKILL");
@@ -170,16 +205,13 @@
 std::string VirtualDisplay::describe()
 {
     std::string text = "display " + displayName;
-    // Gives, for example, "display :99; Xvfb running; openbox ended", with whatever each wrote to
-    // standard error after its state.
+    // Gives, for example, "display :99; Xvfb running; openbox ended (...)", with how the process
+    // ended in the parentheses, and whatever each wrote to standard error after its state.
     for (const auto &[label, process] : {std::pair{"Xvfb", server.get()}, std::pair{"openbox", windowManager.get()}}) {
         if (process == nullptr) {
             continue;
         }
-        text += std::string("; ") + label + (process->isRunning() ? " running" : " ended");
-        if (const std::string errors = process->standardError(); !errors.empty()) {
-            text += ", standard error: " + errors;
-        }
+        text += std::string("; ") + label + " " + processState(*process, std::chrono::milliseconds::zero());
     }
     return text;
 }
